The held-key dialog test never checks what the program does with its own windows while Run is busy. FileDialog promises that the caller's windows are painted both while the key is held and while the dialog shows, and that it counts as running throughout. Please have the test cover these promises, because a program that freezes behind a held key would go unnoticed today.

The test calls FileDialog::Run(options, paths) and leaves the third parameter, waiting, at its default, which is an empty function. FileDialog's contract says that waiting runs while Run holds the dialog back for a held Return, keypad Enter or Escape, and about every 33 ms while the dialog program runs. Callers rely on it to paint their windows. Because this test passes no callback, a Run that blocked silently until the key came up would look the same to it as one that keeps painting.

The existing test already creates both situations, so I extend it instead of adding another one with the same display, window and held key. The callback passed to Run increments an atomic counter, paints, because the user thread has to read it. The check for the held phase belongs immediately before answeredWhileHeld is recorded, since the keyup call only comes after that. Checking only that the total is above zero would be too weak: a Run that painted once on entry and then stalled would pass. Instead, the user thread reads the counter and waits for two further calls with the key still down. I ask for two because the first could come from a call that was already about to happen.

For example, if paintsSoFar is 118, the wait ends when paints reaches 120, and paintedWhileHeld becomes true. If Run never calls back during the hold, paintsSoFar is 0, the counter never reaches 2, and after 10 s paintedWhileHeld stays false, so the case fails. Under the present lines, that same faulty Run passes as long as its answer and the dialog's timing are right. The wait also ends when done is set, so a dialog that was answered too early costs no extra 10 s, and that outcome does not count as painting. I use a generous time limit and no minimum rate, because a loaded machine can stretch the 33 ms interval a lot.

The second phase needs no change in the user thread. The focused flag is set once the dialog has the focus, so the callback can count the calls made from then on in paintsWithDialog, and one such call is enough. That counter can be a plain int, because only the thread that called Run touches it. The same holds for the flag that records IsRunning. IsRunning is documented as GUI thread only, so I query it inside the callback and, after Run has returned, from the test body, but not from the user thread.

IsRunning matters in the held phase in particular: it is what lets a caller refuse to close its windows, and at that point there is no dialog process yet. The test should therefore pin down that it is true at each callback and false after Run returns. The existing expectations about the held key, the fresh key and the answer stay as they are, and the three rows gain the new checks without any change to the table.

@@ -97,6 +97,9 @@
     std::atomic<bool> shown{false};
     std::atomic<bool> focused{false};
     std::atomic<bool> waitedForAFreshKey{false};
+    // How often Run has called for the caller's windows to be painted.
+    std::atomic<int> paints{0};
+    std::atomic<bool> paintedWhileHeld{false};
     std::thread user([&] {
         // The user holds the key for a while, in which a dialog that shows
         // gets the focus and the held key's repeats for more than a second.
@@ -110,6 +113,10 @@
             std::this_thread::sleep_until(letGo);
             TestSupport::Screenshot(test, "01-key-held-no-dialog");
         }
+        // The key is still down, and the caller's windows are still painted:
+        // two more calls, as the first may have been under way already.
+        const int paintsSoFar = paints;
+        paintedWhileHeld = TestSupport::WaitUntil([&] { return paints >= paintsSoFar + 2 || done; }, 10s) && !done;
         answeredWhileHeld = done.load();
         TestSupport::RunTool({"xdotool", "keyup", row.held});
         TestSupport::WaitUntil([&] { return !TestSupport::IsKeyDown(row.held); }, 10s);
@@ -136,9 +143,24 @@
     options.title = "Select Firmware File";
     options.folder = folder.Path();
     std::vector<std::string> paths;
-    const FileDialog::Result answer = FileDialog::Run(options, paths);
+    // Run calls paint on this thread, the one that may ask IsRunning.
+    int paintsWithDialog = 0;
+    bool runningAtEveryPaint = true;
+    const auto paint = [&] {
+        ++paints;
+        if (focused)
+            ++paintsWithDialog;
+        if (!FileDialog::IsRunning())
+            runningAtEveryPaint = false;
+    };
+    const FileDialog::Result answer = FileDialog::Run(options, paths, paint);
     done = true;
     user.join();
+
+    EXPECT_TRUE(paintedWhileHeld) << "the caller's windows were painted while the key was held";
+    EXPECT_GT(paintsWithDialog, 0) << "the caller's windows were painted while the dialog showed";
+    EXPECT_TRUE(runningAtEveryPaint) << "the dialog counted as running from the held key to the answer";
+    EXPECT_FALSE(FileDialog::IsRunning()) << "the dialog still counted as running after its answer";
 
     EXPECT_FALSE(answeredWhileHeld) << "the held key's repeats answered the dialog"
                                     << (paths.empty() ? "" : " with " + paths.front());
